The resampling part of `prepare_input` is harder to follow than the work it does. The sequence of running the resampler, writing its output and wording the errors is spelled out three times. Kept samples are copied through two pairs of buffers, and the closing loop mixes flushing with padding by silence, steered by a flag and a counter. Please restructure it so that each of these steps is stated once and flushing and padding can be read separately. The WAV contents, the frame count returned, the error texts and the response to cancelling must stay as they are.

The resampling path in `prepare_input` has one basic step: give the resampler some input, then pass its output to `write_resampled_frames`. That step appears for whole chunks inside the decoding loop, for the last partial chunk, and again inside the closing loop, where the write is shared with the silence branch. Each place wraps a failed `process` in `resample_error` and a failed write in `write_error`, so a change to the step has to be made three times.

The sample buffers are a second source of noise. A block's kept frames are first split into `left` and `right`. When a resampler is in use, they are then appended to `in_left` and `in_right`, from which whole chunks are taken. The first pair only carries samples to the second, so every resampled frame is copied once more than it needs to be, and a reader has to remember which pair holds what.

The closing loop is the hardest part to read. One `while` covers two phases: asking the resampler for the frames it still holds, and filling up with silence when it has none left. `drained` and `rounds` decide which phase an iteration belongs to, and `rounds++` sits inside a condition that short-circuits, so the reader has to work out when the counter moves.

The silence branch also has to undo something. It puts zeros in `out` and sends them through `write_resampled_frames`, which drops `skip` frames first, so the branch adds `skip` to the number of zeros it makes. That is correct, but it exists only because silence takes the route meant for resampler output. The delay belongs to the resampler, and silence has none.

I will state the basic step once, as a local lambda called `resample` that takes the two input spans and an optional limit. It runs `process`, writes the result, and returns an error already carrying the text used today: "Resampling failed: {}" for the first failure, and whatever `write_error` makes for the second. Callers then only pass the error on. It needs `out`, so `out` has to be declared before it.

I considered a small class that owns the resampler, the delay and the waiting input. It would isolate the stage completely, but it would also need its own access to the writer, the cancel flag and the expected length, and it would move much code that is fine where it stands. A lambda over the existing locals removes the repetition with far less movement, and `write_resampled_frames`, which is declared in the header, keeps its signature and behaviour.

For the buffers, one pair is enough if `left` and `right` mean "kept frames not yet passed on". A new block is placed behind whatever is already held, at offset `held`. Without a resampler, everything goes to the writer and `used` becomes the full size. With one, `used` advances by `kResampleChunk` for each chunk fed. After either branch the first `used` frames are erased from both vectors, so one pair of erasures serves both paths.

Take a source that needs resampling and two blocks of 10,000 kept frames each. Today the first block leaves 10,000 frames in `in_left`; 8,192 are fed as two chunks and 1,808 stay. The second brings the total to 11,808, of which another 8,192 are fed and 3,616 stay. With the single pair, `held` is 0 and then 1,808, and the vector sizes, the chunks fed and the remainders are the same. The resampler therefore gets the same samples in the same chunks, which matters because a different split could change how its output is divided.

On the straight path `held` is always 0, because each successful write is followed by erasing everything. The small price is that `resize` sets the elements to zero again for each block before they are overwritten, where today it only does so when the vector grows. That is cheap next to decoding and converting the samples, and it replaces a whole extra copy on the resampled path.

In the tail, the partial chunk still goes in first, and only when `left` is not empty, since empty input is the signal to flush. After it comes a `for` loop of at most `kMaxFlushRounds` rounds that runs while frames are missing. It stops as soon as `out.left` is empty, which is the same test that sets `drained` today. The number of flush calls is unchanged: `rounds++ < kMaxFlushRounds` and a counter running from 0 below the same bound admit the same rounds.

Whatever is still missing is then written as silence straight through `write_frames`. Suppose 70,000 frames are missing and `skip` is 30. Today `owed` is 70,030, the first piece has 65,536 zeros, 30 are dropped and 65,506 written, and the next piece writes the other 4,494. In the new form the first piece writes 65,536 and the second 4,464. Both give 70,000 zero frames, so the file is the same, and the new arithmetic does not involve the delay at all. A piece still never exceeds 65,536 frames.

The silence buffer is sized from `expected - writer->frames_written()`, which is unsigned, so it must not wrap. Each write in the tail passes `expected` as its limit and so cannot go past it. What remains is that the count must not already be above `expected` when the tail begins; the lines just before it probably refuse that case, and I will confirm this before relying on it. When nothing is missing, the buffer is empty and its loop does not run.

Cancelling needs care because one loop becomes two. Today the flag is read at the start of every iteration, whether it flushes or pads. I keep that read at the start of both loops, so a cancel that arrives during a long stretch of silence still returns "cancelled" before the next piece. The job code and the benchmark call `prepare_input` with the same arguments as before, and nothing in its signature or results changes for them.

The behaviour worth pinning down in tests uses a fake resampler. One case should record the size of each `process` call over several uneven blocks, to fix the chunking and the final partial chunk. Another should return an empty block while part of the delay is still to be dropped, and expect the exact frame count with zeros at the end. A third should return non-empty blocks that never get past the delay, so that the bound on rounds ends the flush. A failing `process` and a failing write should each keep their present error text.

@@ -246,13 +246,22 @@
   const auto write_error = [](const std::string& e) {
     return std::unexpected(fmt::format("Failed to write WAV data: {}", e));
   };
-  const auto resample_error = [](const std::string& e) {
-    return std::unexpected(fmt::format("Resampling failed: {}", e));
+  StereoBlock out;
+  // One step of resampling: the input goes in, and what comes out is written without the delay.
+  // Empty input asks for the frames the resampler still holds.
+  const auto resample =
+      [&](std::span<const float> in_left, std::span<const float> in_right,
+          std::optional<std::uint64_t> limit) -> std::expected<void, std::string> {
+    if (auto ok = resampler->process(in_left, in_right, out); !ok) {
+      return std::unexpected(fmt::format("Resampling failed: {}", ok.error()));
+    }
+    if (auto ok = write_resampled_frames(*writer, out, skip, limit); !ok) {
+      return write_error(ok.error());
+    }
+    return {};
   };
 
-  std::vector<float> in_left, in_right;  // resampler input not yet processed
-  std::vector<float> left, right;        // this block's kept frames
-  StereoBlock out;
+  std::vector<float> left, right;  // kept frames not yet passed to the writer or the resampler
   DecodedBlock block;
   std::uint64_t position = 0;  // p: source frames decoded so far
   std::uint64_t kept_total = 0;
@@ -272,37 +281,37 @@
         const std::size_t count = static_cast<std::size_t>(to - from);
         kept_total += count;
         if (kept_total > rate * 900) return std::unexpected(fmt::format(kTooLong, 15));
-        left.resize(count);
-        right.resize(count);
+        // The new frames go behind those an earlier block left over: less than a chunk with a
+        // resampler, none without.
+        const std::size_t held = left.size();
+        left.resize(held + count);
+        right.resize(held + count);
         const unsigned c = block.channels;
         const float* s = block.samples.data() + (from - p) * c;
         for (std::size_t i = 0; i < count; ++i) {
-          left[i] = s[i * c];
+          left[held + i] = s[i * c];
           // Mono goes to both sides; from sources with more than two channels the first two are
           // taken and the rest ignored.
-          right[i] = s[i * c + (c >= 2 ? 1 : 0)];
+          right[held + i] = s[i * c + (c >= 2 ? 1 : 0)];
         }
+        std::size_t used = 0;
         if (!resampler) {
           if (auto ok = writer->write_frames(left, right); !ok) return write_error(ok.error());
+          used = left.size();
         } else {
-          in_left.insert(in_left.end(), left.begin(), left.end());
-          in_right.insert(in_right.end(), right.begin(), right.end());
-          std::size_t used = 0;
           // Only whole chunks are fed here and the remainder waits for the next block: of 10,000
           // frames held, 8,192 go in and 1,808 stay. No limit is passed, since the final length is
           // unknown until decoding ends.
-          while (in_left.size() - used >= kResampleChunk) {
-            auto ok = resampler->process(std::span(in_left).subspan(used, kResampleChunk),
-                                         std::span(in_right).subspan(used, kResampleChunk), out);
-            if (!ok) return resample_error(ok.error());
-            if (auto w = write_resampled_frames(*writer, out, skip, std::nullopt); !w) {
-              return write_error(w.error());
+          for (; left.size() - used >= kResampleChunk; used += kResampleChunk) {
+            if (auto ok = resample(std::span(left).subspan(used, kResampleChunk),
+                                   std::span(right).subspan(used, kResampleChunk), std::nullopt);
+                !ok) {
+              return std::unexpected(ok.error());
             }
-            used += kResampleChunk;
           }
-          in_left.erase(in_left.begin(), in_left.begin() + used);
-          in_right.erase(in_right.begin(), in_right.begin() + used);
         }
+        left.erase(left.begin(), left.begin() + used);
+        right.erase(right.begin(), right.begin() + used);
       }
     }
     if (progress && progress_end && *progress_end > start) {
@@ -327,32 +336,26 @@
     }
     // The last partial chunk goes in before the flush. The emptiness test matters, because empty
     // input is itself the signal to flush.
-    if (!in_left.empty()) {
-      if (auto ok = resampler->process(in_left, in_right, out); !ok)
-        return resample_error(ok.error());
-      if (auto w = write_resampled_frames(*writer, out, skip, expected); !w)
-        return write_error(w.error());
-    }
-    int rounds = 0;
-    bool drained = false;
+    if (!left.empty()) {
+      if (auto ok = resample(left, right, expected); !ok) return std::unexpected(ok.error());
+    }
+    // Real output is asked for first, until an empty block or the last allowed round.
+    for (int round = 0; round < kMaxFlushRounds && writer->frames_written() < expected; ++round) {
+      if (cancel.load()) return std::unexpected("cancelled");
+      if (auto ok = resample({}, {}, expected); !ok) return std::unexpected(ok.error());
+      if (out.left.empty()) break;
+    }
+    // The frames still missing are silence. It goes straight to the writer, since the delay is
+    // dropped from the resampler's output only. Pieces of 65,536 bound the memory used, and the
+    // subtraction cannot wrap, because the writes since the check above stop at `expected`.
+    const std::vector<float> silence(static_cast<std::size_t>(
+        std::min<std::uint64_t>(expected - writer->frames_written(), 65536)));
     while (writer->frames_written() < expected) {
       if (cancel.load()) return std::unexpected("cancelled");
-      // Real output is asked for first; an empty block or the last allowed round switches to
-      // silence for the remaining frames.
-      if (!drained && rounds++ < kMaxFlushRounds) {
-        if (auto ok = resampler->process({}, {}, out); !ok) return resample_error(ok.error());
-        drained = out.left.empty();
-      } else {
-        // The remaining `skip` is added because `write_resampled_frames` drops that many from the
-        // padding first: with 100 frames missing and `skip` 30, 130 zeros go in and 100 are
-        // written. Pieces of 65,536 bound the memory used.
-        const std::uint64_t owed = expected - writer->frames_written() + skip;
-        const std::size_t pad = static_cast<std::size_t>(std::min<std::uint64_t>(owed, 65536));
-        out.left.assign(pad, 0.0f);
-        out.right.assign(pad, 0.0f);
-      }
-      if (auto w = write_resampled_frames(*writer, out, skip, expected); !w)
-        return write_error(w.error());
+      const std::uint64_t missing = expected - writer->frames_written();
+      const auto piece = std::span(silence).first(
+          static_cast<std::size_t>(std::min<std::uint64_t>(missing, silence.size())));
+      if (auto ok = writer->write_frames(piece, piece); !ok) return write_error(ok.error());
     }
   }
 
